The poker match code states several of its rules more than once. The seat-counting loop and the "can this seat pay the blind" comparison are written out again in each function that needs them. The number layout of a highscore value is spelled out once for building the value and again for reading it back. A change to one copy can silently miss another, and then places, match end or highscore texts disagree. Please simplify this so that each of these rules is stated in one place. Blinds, places, match results, highscore values and displayed texts must stay exactly as they are.

The present code answers several questions about the seats, and nearly all of them have the same shape: walk from seat 1 to `playerCount`, test each seat, count the hits. `seatsInGame` and `occupiedSeats` do it with identical bodies apart from the predicate. `pokerPlaceBrokeSeats` does it for `broke`, `pokerIsListOver` does it for `able`, and `currentBlind` does it with a boolean instead of a counter. `seatsAbleToPayBlind` does it backwards, starting from the occupied seats and subtracting.

The comparison inside those loops is repeated too, and in both directions. Some places ask `chipStackValue(s) >= a.blind`, others ask `chipStackValue(s) < a.blind` or `chipStackValue(s) < blind`. They agree today, including when a stack is exactly equal to the blind, which counts as able to pay. But that agreement is kept by hand. If one copy ever became `>` or `<=`, a seat could be given a final place by one function while another still counted it as a player.

The highscore value has the same weakness. `pokerHighscoreValue` builds it from 10000, 1000, 500 and the 7 that turns a place into a leading digit, and `pokerHighscoreValueText` takes it apart with the same literals. The limit of 499 games is a separate constant that has to be one less than the 500. Nothing in the code ties these numbers together, so changing the layout means finding each of them.

For the seats I want a single counting loop, `countSeats`, that takes the test as a parameter. A template parameter is enough: `seatInGame` and `seatOccupied` can be passed directly, and the other questions become short lambdas. I considered a function that returns a list of seats, but no caller here needs the list, only its size, so it would add a container for nothing.

The comparison becomes `canPay(seat, amount)`, which looks only at the chips. I deliberately keep the seat's state out of it, because its users combine it with different states. `currentBlind` asks about seats in the hand, the place and match-end code asks about occupied seats, and the test on seat 1 in `pokerIsListOver` asks about the money alone. Folding the state into `canPay` would blur those differences and could change a result.

Two of the questions are really the same one: how many occupied seats can pay the blind. `pokerIsListOver` counts that directly as `able`. `pokerPlaceBrokeSeats` reaches it indirectly with `occupiedSeats() + 1 - broke`. An occupied seat either can pay or cannot, so occupied minus broke is exactly the number of seats that can pay, and the shared place is that number plus one. Both functions can therefore use one `solventSeats`.

Take five occupied seats with a blind of 20 and stacks of 200, 120, 80, 12 and 8. Today `broke` is 2 and `place` is 5 + 1 - 2, which is 4. With the new form `solventSeats` gives 3 and `place` is 3 + 1, again 4, so both broke seats still come 4th. This form also removes an ordering trap. The present comment warns that the place must be computed before the loop clears any state, because `occupiedSeats` counts by state. The solvent count does not include the seats the loop clears, so the warning is no longer needed and the comment has to change with the code.

`seatsAbleToPayBlind` needs care because it treats seat 1 specially: its loop starts at 2, so an occupied seat 1 is counted even when it cannot pay. It would be wrong to replace it with `solventSeats`. I express it as a count of occupied seats for which `s == 1 || canPay(s, blind)` holds, and say in a comment that seat 1 counts either way. With three occupied seats, a blind of 20 and stacks of 8, 100 and 12, the present code starts at 3 and subtracts one for seat 3, giving 2. The new test accepts seats 1 and 2 and also gives 2.

In `currentBlind` the condition becomes a count greater than 0. The present `||` chain stops calling `chipStackValue` at the first seat that can pay, while the count visits the remaining seats as well. There are at most six seats that pass `seatInGame`, and `chipStackValue` is probably a plain read of the chip stack, so the extra calls should not matter. I prefer that to a second helper with its own loop just for "any".

In `pokerIsListOver` the variable `result` is used only by the early return, so it can go. With more than one solvent seat the function returns whether seat 1 cannot pay and fast mode is off, the same condition as today. With one solvent seat or none it continues to the points as before. Since the blind for the next hand is stored above this, `solventSeats(a.blind)` still measures against the new value.

For the highscore value I name the parts of the layout next to each other: the unit of the place, the unit of the strength, and the middle that the games are added to or taken from. The middle is half the strength unit and the games limit is one below the middle, so the 499 follows instead of being typed. The step from place to leading digit is 7 minus the number in both directions, which makes one function serve for building and for reading.

Place 2 at skill 2 after 30 games gives 50000 + 2000 + 500 + 30, which is 52530, in both forms. The text side computes 7 - 5 = 2 for the place and 52530 % 500 = 30 for the games. Place 0 at skill 3 after 700 games is clamped to 499 and gives 60000 + 3000 + 500 - 499, which is 63001. Reading it back gives place 1 and 500 - 1 = 499 games. The present check `value / 10000 == 6` is the same condition as the decoded place being 1, so I can test `place == 1` and avoid a second division.

I keep two details of the highscore code exactly as they are. Place 0 is still treated as first place when the value is built. The games are still read with a remainder by 500, not by 1000, because stored tables may hold values that were not built here, and a wider remainder would change their displayed text. A value of 62500 therefore still reads as 500 games, as it does now. Changing that would be a change of behaviour and does not belong in this work.

No signature changes, so poker's other code and the highscore screen get the same answers as before. The existing poker list tests already check the blind, the seats able to pay, the match end, and the highscore value and its text, and they should pass unchanged. If I extended them, I would pin a stack exactly equal to the blind, an insolvent seat 1 in `seatsAbleToPayBlind`, two seats going broke in one hand, and a games count above 499 in `pokerHighscoreValue`. Those are the inputs where a slip in a shared helper would show first.

@@ -17,23 +17,40 @@
 // Capped at six seats even if playerCount is larger. Callers test this first, so the seat array is
 // not read with a bad index.
 bool seatInRange(int32_t seat) { return seat >= 1 && seat <= std::min(6, int(playerCount)); }
-constexpr int32_t maxGamesInValue = 499;
+
+// The one loop that counts seats: how many of seats 1..playerCount pass the test.
+template <class Test>
+int32_t countSeats(Test test) {
+  int32_t n = 0;
+  for (int s = 1; s <= playerCount; s++) n += test(s) ? 1 : 0;
+  return n;
+}
+
+// Whether the seat's chips cover the amount. Looks at the money only; which state the seat must
+// be in differs between the callers, so they test it themselves.
+bool canPay(int32_t seat, int32_t amount) { return chipStackValue(seat) >= amount; }
+
+// Seats at the table whose chips cover the blind.
+int32_t solventSeats(int32_t blind) {
+  return countSeats([blind](int32_t s) { return seatOccupied(s) && canPay(s, blind); });
+}
+
+// The layout of a highscore value, shared by building it and reading it back: the ten thousands
+// hold the place, the thousands the strength, and the last three digits the games played, added
+// to or taken from their middle.
+constexpr int32_t placeUnit = 10000;
+constexpr int32_t skillUnit = 1000;
+constexpr int32_t gamesMiddle = skillUnit / 2;
+constexpr int32_t maxGamesInValue = gamesMiddle - 1;
+// Turns a place into its leading digit and the digit back into the place: 1 and 6, 2 and 5, ...
+int32_t mirroredPlace(int32_t n) { return 7 - n; }
 }  // namespace
 
 bool seatInGame(int32_t seat) { return seatInRange(seat) && pokerArea().seats[seat].state == 1; }
 bool seatOccupied(int32_t seat) { return seatInRange(seat) && pokerArea().seats[seat].state != 0; }
 
-int32_t seatsInGame() {
-  int32_t n = 0;
-  for (int s = 1; s <= playerCount; s++) n += seatInGame(s);
-  return n;
-}
-
-int32_t occupiedSeats() {
-  int32_t n = 0;
-  for (int s = 1; s <= playerCount; s++) n += seatOccupied(s);
-  return n;
-}
+int32_t seatsInGame() { return countSeats(seatInGame); }
+int32_t occupiedSeats() { return countSeats(seatOccupied); }
 
 int32_t currentBlind() {
   const TPokerArea& a = pokerArea();
@@ -41,8 +58,8 @@
   // An interval of 0 or less means no rise, and testing it first also avoids a modulo by zero.
   if (a.blindEvery <= 0 || played % a.blindEvery != 0) return a.blind;
   // The blind rises only while at least one seat in the hand could pay the doubled amount.
-  bool canPayTwice = false;
-  for (int s = 1; s <= playerCount; s++) canPayTwice = canPayTwice || (seatInGame(s) && chipStackValue(s) >= 2 * a.blind);
+  const int32_t twice = 2 * a.blind;
+  const bool canPayTwice = countSeats([twice](int32_t s) { return seatInGame(s) && canPay(s, twice); }) > 0;
   if (!canPayTwice) return a.blind;
   const int32_t half = a.startMoney / 2;
   // Doubles until half the start money is reached, then grows by that half. With 200 at the start,
@@ -51,23 +68,18 @@
 }
 
 int32_t seatsAbleToPayBlind() {
-  int32_t n = occupiedSeats();
   const int32_t blind = currentBlind();
-  for (int s = 2; s <= playerCount; s++)
-    if (seatOccupied(s) && chipStackValue(s) < blind) n--;
-  return n;
+  // An occupied seat 1 counts whether or not it can pay.
+  return countSeats([blind](int32_t s) { return seatOccupied(s) && (s == 1 || canPay(s, blind)); });
 }
 
 void pokerPlaceBrokeSeats(int keep, int) {
   TPokerArea& a = pokerArea();
-  int32_t broke = 0;
-  for (int s = 1; s <= playerCount; s++) broke += seatOccupied(s) && chipStackValue(s) < a.blind;
   // Seats that go broke together share the best place left below the survivors: of five seats with
-  // two broke, both come 4th (5 + 1 - 2). It has to be computed before the loop clears any state,
-  // since occupiedSeats counts by state.
-  const int32_t place = occupiedSeats() + 1 - broke;
+  // two broke, both come 4th (3 + 1).
+  const int32_t place = solventSeats(a.blind) + 1;
   for (int s = 1; s <= playerCount; s++) {
-    if (!seatOccupied(s) || chipStackValue(s) >= a.blind) continue;
+    if (!seatOccupied(s) || canPay(s, a.blind)) continue;
     a.seats[s].place = place;
     // With keep set, only the places are written and the seats stay at the table.
     if (!keep) {
@@ -79,22 +91,24 @@
 
 int32_t pokerHighscoreValue(int32_t place, int32_t lowestSkill, int32_t gamesPlayed) {
   const int32_t games = std::clamp(gamesPlayed, 0, maxGamesInValue);
-  int32_t value = place == 0 ? 60000 : (7 - place) * 10000;
-  value += 1000 * lowestSkill;
+  // Place 0 is a seat that never dropped out; it counts as the first.
+  const int32_t leadingDigit = mirroredPlace(place == 0 ? 1 : place);
+  const int32_t middle = leadingDigit * placeUnit + lowestSkill * skillUnit + gamesMiddle;
   // A winner scores more for fewer games, a lower place for lasting longer. First place at skill 2
   // after 30 games gives 62470, second place 52530. The last part stays within 1..999, clear of
   // the strength digit.
-  return place >= 2 ? value + 500 + games : value + 500 - games;
+  return place >= 2 ? middle + games : middle - games;
 }
 
 std::string pokerHighscoreValueText(int32_t value) {
   if (value <= 0) return "-";
-  const int32_t place = 7 - value / 10000;
+  const int32_t place = mirroredPlace(value / placeUnit);
   // Reads the games back by the sign they were added with: 62470 gives 500 - 470 = 30, and 52530
   // gives 30 directly.
-  const int32_t n = value / 10000 == 6 ? 500 - value % 500 : value % 500;
+  const int32_t rest = value % gamesMiddle;
+  const int32_t n = place == 1 ? gamesMiddle - rest : rest;
   static const char* const names[4] = {"", "Anfänger", "Normal", "Profi"};
-  const int32_t skill = (value % 10000) / 1000;
+  const int32_t skill = value % placeUnit / skillUnit;
   const std::string name = skill >= 1 && skill <= 3 ? names[skill] : "";
   return std::to_string(place) + ". Platz nach " + std::to_string(n) + (n == 1 ? " Spiel (" : " Spielen (") + name + ")";
 }
@@ -109,10 +123,7 @@
   // The match also ends when the user in seat 1 cannot pay, even if others can play on; in fast
   // mode it continues without that seat. Ending this way with two or more solvent seats returns
   // before any points are given.
-  const bool result = chipStackValue(1) < a.blind && !engineFastMode();
-  int32_t able = 0;
-  for (int s = 1; s <= playerCount; s++) able += seatOccupied(s) && chipStackValue(s) >= a.blind;
-  if (able > 1) return result;
+  if (solventSeats(a.blind) > 1) return !canPay(1, a.blind) && !engineFastMode();
   // Must run before the points loop, which reads the places written here.
   if (engineFastMode()) pokerPlaceBrokeSeats(0, 0);
   for (int s = 1; s <= playerCount; s++) {
